With `drucken`, the prints `kuerzel` and `pruefung` ignore `--art`. A script cannot ask for only the teacher and class codes, or only the consistency check, without changing stored settings or searching the full error list.

Let `--art` narrow both prints, with one name, several names separated by commas, or `alle`:
- `kuerzel`: lehrer, klassen, kopplungen, faecher, raeume, uvtabellen
- `pruefung`: konsistenz, bruecken, fehlraum, fehlstunden, versionen, kopplungen, einzel

Without `--art`, both prints behave as now. An unknown name, ignored today, should be rejected as a bad `--art` with exit code 2. The usage text should list the names.

The `kuerzel` branch is a single call that passes `LadeKueDruck(st)` straight to `DruckeKuerzel`. The `pruefung` branch loops over a fixed list of seven `TPruefArt` values. Neither branch reads `a.Was`, so whatever the user gives with `--art` has no effect there and produces no complaint. The neighbouring `konferenz` branch does read `a.Was` through `ArtNummer`, so a user can reasonably expect the option to work for these two prints as well.

The data for a narrower print already exists. `TKueDruckOptionen` has an array `Art[6]` of independent switches for teachers, classes, couplings, subjects, rooms and UV tables, and `LadeKueDruck` fills it from the settings. The checks are already run one by one through `Pruefe(p, Schule(), ...)`. What is missing is a way to translate the words on the command line into a set of switches.

`ArtNummer` is the obvious candidate, but it returns one position, and one position does not fit here. The code lists are six switches that can be on together, and someone who wants teachers and classes should not have to print twice. I therefore add `ArtHaekchen`, which returns one `bool` per name. It follows the same contract as its neighbour: an empty `was` gives back the default, and an unknown word clears `ok` and also gives back the default.

The usage text shows `--art` with a single value, `WAS`. Several names separated by spaces would require a different argument parser, and that probably affects the other prints too. A comma-separated list remains one argument, so parsing stays as it is and only the meaning of the value grows. A completely new option is ruled out for the same reason, because `DruckAufrufLesen` would have to know it.

The defaults differ between the two prints, so the caller passes them in. For `kuerzel` the default is the stored choice, copied from `o.Art`, which keeps a call without `--art` on the same options as now. For `pruefung` the default is all seven checks. Because the stored choice may have some lists switched off, the word `alle` is useful in its own right: it turns on all six lists whatever the settings say. I accept `alle` only as the whole value, since combining it with other names says nothing more.

Two inputs show the difference. With `kuerzel --art lehrer,klassen` and all six switches stored as true, the present line prints with all six on. Under the new lines `ArtHaekchen` yields true, true, false, false, false, false, and `DruckeKuerzel` gets exactly those two lists. With `pruefung --art einzel,konsistenz` the present loop visits all seven checks. The new loop runs `Konsistenz` and then `Einzel`, because it walks `kPruef` and not the order of the words, so the printed lines keep the menu order.

Malformed lists need a clear answer. For `lehrer,` the first part matches, the second part is empty, and an empty part is not a name, so `artOk` becomes false. The same happens for `lehrer,,klassen` and for a misspelt name. Rejecting these is better than guessing, because a dropped word would give a PDF that looks complete but is not. This is the one visible change for existing calls: a stray `--art` on these two prints is ignored today, and afterwards it must be valid. The comment at the top already says that a bad `--art` returns 2, and both branches now share that path through `artOk`.

When `artOk` is false, neither branch should do any work. The `kuerzel` branch skips the drawing call. In the `pruefung` branch the loop condition includes `artOk`, so no check runs over the school for a call that is going to fail, and `DruckeFehlerliste` is skipped as well. The existing rule for `Versionen` also stays: it is passed over when `st.fMaxWocheNeu` is at most 1, even if the user names it. An explicit `versionen` then leaves `zeilen` empty, just as a check without findings does. How `DruckeFehlerliste` treats an empty list still has to be checked, but the call with an empty list is already possible today.

The positions in the name lists have to match `o.Art` and `kPruef`, and the compiler does not verify that. I keep the names directly beside the array they describe and note the dependency in a comment. The usage text gets the names for both prints, since otherwise nobody would find them. The comment about running all checks is no longer true and has to be reworded.

Tests should pin down that `kuerzel` without `--art` follows the stored switches, that `lehrer,klassen` leaves out the other four lists, and that `alle` overrides a stored switch that is off. For `pruefung`, one named check should give only its own lines, and reversed names should still come out in menu order. A misspelt name and a trailing comma should each return 2 for both prints.

@@ -5,6 +5,7 @@
  * and plan week, and runs the branch for the named print into one TPrevPrinter. Selections are
  * resolved through Suchen, which collects unknown codes in fehlend, and no drawing happens once
  * fehlend holds a code. A bad --art returns 2; unknown codes and empty or failed output return 1.
+ * For kuerzel and pruefung, --art may name several lists or checks, separated by commas.
  */
 #include "app/CliListDruckUnit.h"
 
@@ -38,7 +39,10 @@
     "vertretungsuebersicht-klassen|pruefung|uvtabellen|parallelkopplungen "
     "--pdf AUSGABE.pdf [--woche N] [--tage N] [--stunden N] [--art WAS] [--von DATUM] "
     "[--bis DATUM] "
-    "[--auswahl KÜRZEL…]\n";
+    "[--auswahl KÜRZEL…]\n"
+    "--art nimmt hier auch mehrere Namen, mit Kommas getrennt, oder alle:\n"
+    "  kuerzel: lehrer,klassen,kopplungen,faecher,raeume,uvtabellen\n"
+    "  pruefung: konsistenz,bruecken,fehlraum,fehlstunden,versionen,kopplungen,einzel\n";
 
 // Die freien Argumente (Datei, Art) ohne die Werte der Optionen.
 std::vector<std::string> FreieArgumente(const std::vector<std::string>& args) {
@@ -99,6 +103,28 @@
   }
   ok = false;
   return vorgabe;
+}
+
+// Ein Häkchen je Name: was nennt einen oder mehrere Namen, mit Kommas getrennt, oder "alle".
+std::vector<bool> ArtHaekchen(const std::string& was, std::initializer_list<const char*> namen,
+                              const std::vector<bool>& vorgabe, bool& ok) {
+  // An empty was keeps vorgabe, which has one entry per name. An unknown word clears ok and keeps
+  // vorgabe too; the empty part after the comma in "lehrer," counts as unknown.
+  if (was.empty()) return vorgabe;
+  if (was == "alle") return std::vector<bool>(namen.size(), true);
+  std::vector<bool> mit(namen.size(), false);
+  std::size_t anfang = 0;
+  while (anfang <= was.size()) {
+    const std::size_t ende = std::min(was.find(',', anfang), was.size());
+    const auto it = std::find(namen.begin(), namen.end(), was.substr(anfang, ende - anfang));
+    if (it == namen.end()) {
+      ok = false;
+      return vorgabe;
+    }
+    mit[static_cast<std::size_t>(it - namen.begin())] = true;
+    anfang = ende + 1;
+  }
+  return mit;
 }
 
 // This only casts each pointer, so the caller must pass elements that are plan elements.
@@ -212,7 +238,13 @@
     if (o.Art < 5) liste = alleOder(kArt[o.Art]);
     if (artOk && fehlend.empty()) gedruckt = DruckeDeputate(o, liste, d);
   } else if (art == "kuerzel") {
-    gedruckt = DruckeKuerzel(LadeKueDruck(st), d);
+    TKueDruckOptionen o = LadeKueDruck(st);
+    // Without --art the stored choice of lists stays. The names follow the order of o.Art.
+    const std::vector<bool> mit =
+        ArtHaekchen(a.Was, {"lehrer", "klassen", "kopplungen", "faecher", "raeume", "uvtabellen"},
+                    std::vector<bool>(o.Art, o.Art + 6), artOk);
+    std::copy(mit.begin(), mit.end(), o.Art);
+    if (artOk) gedruckt = DruckeKuerzel(o, d);
   } else if (art == "konferenz") {
     // Without --art the conference print is by subject; "klassen" switches it to classes.
     const bool fach = ArtNummer(a.Was, {"faecher", "klassen"}, 0, artOk) == 0;
@@ -254,17 +286,27 @@
       gedruckt = DruckeVertretungsUebersicht(lehrer, LadeVUebDruck(st), PlanElemente(liste), z.Von,
                                              z.Bis, d);
   } else if (art == "pruefung") {
-    // Die Zeilen des Fensters "Fehler" nach allen Prüfungen, in der Folge des Menüs.
+    // Die Zeilen des Fensters "Fehler" nach den Prüfungen aus --art (ohne: nach allen), immer in
+    // der Folge des Menüs.
+    static const std::vector<TPruefArt> kPruef = {
+        TPruefArt::Konsistenz, TPruefArt::Bruecken,   TPruefArt::FehlRaum, TPruefArt::FehlStunden,
+        TPruefArt::Versionen,  TPruefArt::Kopplungen, TPruefArt::Einzel};
+    // The names follow the order of kPruef.
+    const std::vector<bool> mit =
+        ArtHaekchen(a.Was,
+                    {"konsistenz", "bruecken", "fehlraum", "fehlstunden", "versionen",
+                     "kopplungen", "einzel"},
+                    std::vector<bool>(kPruef.size(), true), artOk);
     std::vector<std::string> zeilen;
-    for (TPruefArt p :
-         {TPruefArt::Konsistenz, TPruefArt::Bruecken, TPruefArt::FehlRaum, TPruefArt::FehlStunden,
-          TPruefArt::Versionen, TPruefArt::Kopplungen, TPruefArt::Einzel}) {
+    for (std::size_t i = 0; artOk && i < kPruef.size(); ++i) {
+      if (!mit[i]) continue;
+      const TPruefArt p = kPruef[i];
       // The Versionen check only runs when there is more than one plan version.
       if (p == TPruefArt::Versionen && st.fMaxWocheNeu <= 1) continue;
       // Each line is converted from Windows-1252 to UTF-8 before printing.
       Pruefe(p, Schule(), [&](const std::string& z) { zeilen.push_back(Win1252ZuUtf8(z)); });
     }
-    gedruckt = DruckeFehlerliste(LadeFehlDruck(st), zeilen, d);
+    if (artOk) gedruckt = DruckeFehlerliste(LadeFehlDruck(st), zeilen, d);
   } else if (art == "uvtabellen") {
     // Jede Tabelle, wie ihr Fenster sie beim Öffnen zeigt, nacheinander.
     const std::vector<TElement*> t = alleOder(uvt);
